The shape members for pen and brush styles and for text formats keep their working code inside multi-line macros. That code is awkward to read, a debugger cannot step through it line by line, and a compile error in it points at the table expansion. The text orientation members, which reach the same format field under a second name, repeat the read and the write by hand. Move this logic into ordinary typed code that is written once, so that the macros only bind member names to fields. What a host reads, writes and gets back must stay the same.

The style members are generated by PLOTRA_SHAPE_STYLE_MEMBER, and today the macro holds the whole body of both the getter and the putter. The getter calls plotra::GetShapeStyleField, converts the result with members::StyleResult and answers S_OK. The putter converts with members::StyleArgument, calls plotra::SetShapeStyleField and also answers S_OK. PLOTRA_SHAPE_FORMAT_MEMBER does the same for text formats, with a SHORT cast on the way out and a ShapeTakesFormat test on the way in.

None of this is wrong at run time. The weakness is where the code sits. Every statement in those macros ends in a backslash, and after expansion the compiler sees it all on the single line where the table is expanded. A breakpoint inside a putter therefore has no line of its own, and a type error is reported at PLOTRA_STYLE_FIELDS or PLOTRA_TEXT_FORMAT_FIELDS first. Yet only two things in the bodies really vary: the field, and for styles the host's type.

There is a second cost. GetShapeTextOrientation and PutShapeTextOrientation reach TextFormatField::Orientation, which the format table also covers. Because the shared logic exists only as macro text, these two members cannot call it, so they spell out the cast and the call to plotra::SetShapeFontFormat again. If the way a format is read or written ever changes, three places have to follow.

Both variables fit ordinary parameters. The field is already an enum value, StyleField or TextFormatField, so it can be passed as an argument. The host's type is either OLE_COLOR or SHORT, which a template parameter can deduce from value. I therefore write four functions in unnamed namespaces: ReadShapeStyle and WriteShapeStyle as templates, and ReadShapeFormat and WriteShapeFormat as plain functions, since every format value is a SHORT. Each macro body then becomes a single return statement.

I keep the macros themselves. The member names are built by token pasting from the table rows, and C++ has no other way to produce CPlotra::GetShapePenFg from a row. Writing every member out by hand would avoid macros altogether, but it would replace two short tables with many near-identical functions, and a new row would no longer bring its members with it. The shared header for member binding already divides the work this way for stored settings: its macro forwards to ReadStored and WriteStored. Following that pattern keeps the families alike.

The functions take the view as their first argument instead of becoming members of CPlotra. A new member would need a declaration in the control's header, and nothing here needs the control beyond its view. The read functions take a const CCadView &, which matches what the view operations ask for. That also records in the signature that reading a style or a format does not change the view.

The type handling for styles deserves care, because members::StyleArgument has one overload for OLE_COLOR and another for SHORT. If WriteShapeStyle took a widened integer, the SHORT overload would no longer be chosen. With a deduced HostType, the overload is picked exactly as it is now. Take a host that puts -1 as the pen width. Today StyleArgument(SHORT) turns it into 65535 and SetShapeStyleField receives that number. With the template, HostType is SHORT, so the same overload runs and the same 65535 arrives. On the read side, StyleResult<HostType> is still instantiated with the type of the out-parameter.

The scale rule moves into WriteShapeFormat. At present ShapeTakesFormat answers true unless the field is Scale and the value is neither 0 nor 1, and the macro calls the setter only when it answers true. With that macro as its only likely caller, the predicate no longer earns a name of its own. In the new function the negated condition is an early return of S_OK, so the refusal stands directly above the call it prevents, and the comment about 0 and 1 stays with it.

As an example, take the value 2 put as a shape's font scale. Today ShapeTakesFormat(TextFormatField::Scale, 2) is false, the setter is skipped and the host gets S_OK. In WriteShapeFormat the field is Scale and 2 is neither 0 nor 1, so it returns S_OK before the setter. The value 1 passes both versions and reaches SetShapeFontFormat. An alignment of 2 also passes both, because the rule looks at the field first.

The orientation members can now share this code. PutShapeTextOrientation forwards to WriteShapeFormat with TextFormatField::Orientation. The scale test cannot apply to that field, so every value still goes to the setter, negative ones included. An orientation of -1, for instance, is handed on as -1 under both versions, and the view operation goes on doing its own normalising.

GetShapeTextOrientation needs a little more thought, because reading it also asks for a redraw. The value must be stored first and RequestRedraw called afterwards, as now. I keep the result of ReadShapeFormat in a local, request the redraw and then return that result. It is always S_OK, so the host sees the same answer. Returning the read function's result directly would lose the redraw, and folding the redraw into ReadShapeFormat would add a repaint to the members that come from the table.

One detail of name lookup improves along the way. Inside a CPlotra member, an unqualified call to a view operation can find a member of the same name first, which is probably why those calls carry the plotra:: prefix. The new functions are not members, so they can call GetShapeStyleField or SetShapeFontFormat without it. Their own names must not coincide with members of CPlotra or its bases; I expect no clash, since the hooks follow Get, Put and Do prefixes, but the build will settle it.

No host-visible result changes, so the existing tests should hold as they are. If I pin anything further, it is the points where a slip would be quiet. A font scale of 2 must leave a text shape's scale alone while 0 and 1 are stored. An orientation written under either name must read back the same under the other. A pen colour must survive a round trip without being cut to 16 bits, because that would show HostType being deduced wrongly.

@@ -19,16 +19,31 @@
 
 // ---- styles ----
 
+namespace {
+
+// One style field of a shape in the type the host sees (a colour or a
+// 16-bit number). HostType chooses the conversion, so it must be the type
+// of the member's own argument.
+template <typename HostType>
+HRESULT ReadShapeStyle(const CCadView &view, LONG shapeNumber, StyleField field, HostType &value) {
+  value = members::StyleResult<HostType>(GetShapeStyleField(view, shapeNumber, field));
+  return S_OK;
+}
+
+template <typename HostType>
+HRESULT WriteShapeStyle(CCadView &view, LONG shapeNumber, StyleField field, HostType value) {
+  SetShapeStyleField(view, shapeNumber, field, members::StyleArgument(value));
+  return S_OK;
+}
+
+} // namespace
+
 #define PLOTRA_SHAPE_STYLE_MEMBER(Name, HostType)                                                  \
   HRESULT CPlotra::GetShape##Name(LONG shapeNumber, HostType &value) {                             \
-    value = members::StyleResult<HostType>(                                                        \
-        plotra::GetShapeStyleField(View(), shapeNumber, StyleField::Name));                        \
-    return S_OK;                                                                                   \
+    return ReadShapeStyle(View(), shapeNumber, StyleField::Name, value);                           \
   }                                                                                                \
   HRESULT CPlotra::PutShape##Name(LONG shapeNumber, HostType value) {                              \
-    plotra::SetShapeStyleField(View(), shapeNumber, StyleField::Name,                              \
-                               members::StyleArgument(value));                                     \
-    return S_OK;                                                                                   \
+    return WriteShapeStyle(View(), shapeNumber, StyleField::Name, value);                          \
   }
 
 PLOTRA_STYLE_FIELDS(PLOTRA_SHAPE_STYLE_MEMBER)
@@ -77,36 +92,42 @@
 
 namespace {
 
+// One text format field of a text shape or a group, as the host's SHORT.
+HRESULT ReadShapeFormat(const CCadView &view, LONG shapeNumber, TextFormatField field,
+                        SHORT &value) {
+  value = SHORT(GetShapeFontFormat(view, shapeNumber, field));
+  return S_OK;
+}
+
 // A shape's text scale takes only 0 or 1; any other value changes nothing.
-bool ShapeTakesFormat(TextFormatField field, SHORT value) {
-  return field != TextFormatField::Scale || value == 0 || value == 1;
+// The other fields are handed on as given.
+HRESULT WriteShapeFormat(CCadView &view, LONG shapeNumber, TextFormatField field, SHORT value) {
+  if (field == TextFormatField::Scale && value != 0 && value != 1) return S_OK;
+  SetShapeFontFormat(view, shapeNumber, field, value);
+  return S_OK;
 }
 
 } // namespace
 
 #define PLOTRA_SHAPE_FORMAT_MEMBER(Name)                                                           \
   HRESULT CPlotra::GetShapeFont##Name(LONG shapeNumber, SHORT &value) {                            \
-    value = SHORT(plotra::GetShapeFontFormat(View(), shapeNumber, TextFormatField::Name));         \
-    return S_OK;                                                                                   \
+    return ReadShapeFormat(View(), shapeNumber, TextFormatField::Name, value);                     \
   }                                                                                                \
   HRESULT CPlotra::PutShapeFont##Name(LONG shapeNumber, SHORT value) {                             \
-    if (ShapeTakesFormat(TextFormatField::Name, value))                                            \
-      plotra::SetShapeFontFormat(View(), shapeNumber, TextFormatField::Name, value);               \
-    return S_OK;                                                                                   \
+    return WriteShapeFormat(View(), shapeNumber, TextFormatField::Name, value);                    \
   }
 
 PLOTRA_TEXT_FORMAT_FIELDS(PLOTRA_SHAPE_FORMAT_MEMBER)
 
 // The orientation under its second name; reading it also asks for Refresh.
 HRESULT CPlotra::GetShapeTextOrientation(LONG shapeNumber, SHORT &value) {
-  value = SHORT(plotra::GetShapeFontFormat(View(), shapeNumber, TextFormatField::Orientation));
+  const HRESULT result = ReadShapeFormat(View(), shapeNumber, TextFormatField::Orientation, value);
   View().RequestRedraw();
-  return S_OK;
+  return result;
 }
 
 HRESULT CPlotra::PutShapeTextOrientation(LONG shapeNumber, SHORT value) {
-  plotra::SetShapeFontFormat(View(), shapeNumber, TextFormatField::Orientation, value);
-  return S_OK;
+  return WriteShapeFormat(View(), shapeNumber, TextFormatField::Orientation, value);
 }
 
 HRESULT CPlotra::GetShapeIsFontBehaviorSet(LONG shapeNumber, bool &value) {
